The statistics form shows each radio's counts only as running totals. After a Refresh the new total replaces the old one, so a user who wants to know whether errors or retries are still climbing has to write the numbers down and subtract by hand.

After a successful Refresh, the tool tip of each shown count should say how much it grew since that band's previous successful read, and over how many seconds. A count that comes back lower should be reported as restarted. Rates get no such tip, and a failed read should leave the tips alone.

ReadBand binds each shown row to an edit and sets OnEndingGet to a handler that only calls ReadEnded. Once a read ends, the edits hold the latest totals and the form keeps nothing of the earlier ones. The totals are cumulative, so one reading says little about what the radio is doing now. The useful figure is the difference between two readings, and the form drops it at every Refresh.

Take Ed_TranFrCnt on the first band, with 15200 on the first read and 15320 on a Refresh 35 seconds later. Today the user sees 15320 and no sign that 120 frames went out in between. With the change the edit still shows 15320, and its tool tip reads "+120 in 35.0 s". After the first read there is nothing to compare with, so the tip is empty.

I put the growth in the tool tip and not in the edit's text or on the status bar. The edit is bound with "%s" and should keep showing exactly what the device answered, because anything that reads those edits expects the bare value. The status bar is where ReadEnded reports failures, and one line could not hold fourteen differences anyway. A tool tip sits on the number it explains and needs no change to the layout.

Not every row counts up. The first four names in kCounterEdits end in Rat and the next one is Ed_RTSSuCnt, so the rates come first and the counts start at row 4. A difference between two success rates would look like a count and mislead, so I start the comparison after the rates. I use the position rather than the row's Syntax, because the order is plain from the names here, whereas the syntax codes are set in the row tables and would have to be checked there. If a count's value is missing or does not convert to a whole number, its tip is emptied and the next read has no base for that row.

The earlier reading has to live somewhere, and this should not need new members in the form's class. It belongs to one request: each band has its own, and a request built anew should start without a history. So the handler holds it. A plain mutable capture would be fragile, because std::function copies its target when it is copied, and a driver may well copy the handler before calling it; the update would then be lost. A shared_ptr captured by the handler survives such copies. The same object can carry the edits found while binding, so they are not looked up by name again on every read.

The seconds come from a QElapsedTimer started at each successful read. A time of day would be ambiguous on a form left open overnight and would be wrong after a clock change. The interval between two reads stays true however long the tip is looked at. One decimal keeps two quick clicks on Refresh from usually reading as zero seconds.

A count can also come back lower, either because the device was restarted or because the counter passed its upper end. Going from 15320 to 40 after 12.5 seconds would give an enormous number in unsigned arithmetic. The two causes cannot be told apart from the two values, so I do not guess a difference; the tip says "Restarted within 12.5 s". The new value becomes the base, and the following read gives an ordinary growth again.

The comparison runs only when the result's Code is NXSNMP_OK, and after ReadEnded, so failure reporting keeps its present order. A failed read changes neither the tips nor the base nor the timer. If a Refresh times out and the next one succeeds, the growth and the seconds both run from the last successful read, which keeps the two figures consistent. The handler already captures this, and the edits are children of the form, so the stored pointers should need no lifetime rule beyond the one the handler has today.

A test should read twice with a raised count and check the tip's sign and amount, then lower the count and check the restart text. It should also check that the rate edits get no tip, that the first read leaves the tips empty, and that a failed read between two good ones leaves the earlier tip in place. The seconds are best matched loosely. One thing still has to be checked: if the layout gives any of the count edits a tool tip of its own, the first successful read replaces it.

@@ -3,7 +3,8 @@
  * Refresh button. The constructor hides the second band's page. FormCreate builds and starts a
  * read only for each page that ShowBandPage shows, so the other request stays empty and its
  * Refresh does nothing. Each request binds its first 18 rows to edits named from kCounterEdits
- * plus the band letter.
+ * plus the band letter. After each good read but the first, the tool tip of every shown count
+ * tells how much it grew since the band's last good read, and in how many seconds.
  */
 #include "app/views/Static.h"
 
@@ -12,17 +13,55 @@
 #include "platform/Edit.h"
 #include "platform/StatusBar.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Edit names of the shown counters in row order; each band adds its letter.
+// The first rows are rates, which go up and down; the shown rows after them only count up.
+constexpr int kRates = 4;
+
+// Edit names of the shown counters in row order, the rates first; each band adds its letter.
 const char* const kCounterEdits[TFM_Static::kShownCounters] = {
     "Ed_TranSuRat",     "Ed_TranReRat",  "Ed_RcvSuRat",       "Ed_RcvDuRat",     "Ed_RTSSuCnt",
     "Ed_RTSFaCnt",      "Ed_TranFrCnt",  "Ed_McastTranFrCnt", "Ed_TranErrCnt",   "Ed_TranTtlRtyCnt",
     "Ed_TranMulRtyCnt", "Ed_RcvFrmCnt",  "Ed_MRcvFrmCnt",     "Ed_RcvFrmErrCnt", "Ed_RcvFrmDupCnt",
     "Ed_AckRcvfCnt",    "Ed_WEPEFrmCnt", "Ed_WEPIErrCnt",
 };
+
+// The counts of a band's last good read, with the edits that show them.
+struct TLastCounts {
+    QElapsedTimer Clock; // runs from that read; not valid before the first one
+    TEdit* Edits[TFM_Static::kShownCounters] = {};
+    std::optional<qulonglong> Counts[TFM_Static::kShownCounters];
+};
+
+QString GrowthText(qulonglong before, qulonglong now, qint64 millis) {
+    const QString seconds = QString::number(double(millis) / 1000, 'f', 1);
+    // The device started again or the counter passed its end: no difference can be told.
+    if (now < before)
+        return QString("Restarted within %1 s").arg(seconds);
+    return QString("+%1 in %2 s").arg(now - before).arg(seconds);
+}
+
+// Puts the growth since `last` into the tool tips, then makes the present values the last ones.
+void ShowGrowth(const NxSNMPVarList& rows, TLastCounts& last) {
+    const qint64 millis = last.Clock.isValid() ? last.Clock.elapsed() : 0;
+    last.Clock.start();
+    for (int i = kRates; i < TFM_Static::kShownCounters; ++i) {
+        const std::string* value = rows.GetRow(i)->Value;
+        bool isCount = false;
+        const qulonglong now = value ? QString::fromStdString(*value).toULongLong(&isCount) : 0;
+        std::optional<qulonglong>& before = last.Counts[i];
+        last.Edits[i]->setToolTip(isCount && before ? GrowthText(*before, now, millis) : QString());
+        if (isCount)
+            before = now;
+        else
+            before.reset();
+    }
+}
 
 } // namespace
 
@@ -42,12 +81,20 @@
                                     : MibRows::stTrSuccessRate_to_stReceivedByteCount_2(),
                           MVT_SV, 0);
         request.SetStatusBar(StatusBar);
-        request.OnEndingGet = [this](NxSNMPRequest2Controls* s, NxSNMPError* r) { ReadEnded(s, r); };
+        // Shared, so that a copy of the handler still updates the same counts.
+        auto last = std::make_shared<TLastCounts>();
+        request.OnEndingGet = [this, last](NxSNMPRequest2Controls* s, NxSNMPError* r) {
+            ReadEnded(s, r);
+            if (r->Code == NXSNMP_OK)
+                ShowGrowth(s->Request.VarList, *last);
+        };
         // Example: row 0 of band 2 binds "Ed_TranSuRatg"; rows past kShownCounters are read but
         // bound to nothing.
         const QChar sfx = band == 1 ? 'a' : 'g';
-        for (int i = 0; i < kShownCounters; ++i)
-            request.BindEdits(i, "%s", findChild<TEdit*>(QString(kCounterEdits[i]) + sfx));
+        for (int i = 0; i < kShownCounters; ++i) {
+            last->Edits[i] = findChild<TEdit*>(QString(kCounterEdits[i]) + sfx);
+            request.BindEdits(i, "%s", last->Edits[i]);
+        }
     });
     slot->Get();
 }
